The tests for the two XML-safe filters compare the returned text but hardly check how the caller's buffer is treated. A stray write past the given capacity, or any write at all into an empty buffer, goes unnoticed. The conversion cases also use roomier buffers than the size promised for each text. Please have those cases and the worst-case and empty-buffer checks confirm that the returned pointer is the buffer's start, that the surrounding bytes stay untouched, and that the promised size suffices. Also check both filters on a mixed text at every capacity, from zero to more than enough.

The filters take a span and promise several things about it: they return its start, they always terminate the result unless the span is empty, and they stop before the first piece that does not fit whole. The present cases mostly look at the returned text. That settles what was written up to the terminator, but says little about where else the filter wrote, and that matters for functions that fill memory belonging to the caller.

The empty buffer shows the gap most clearly. The present line calls XmlSafeAttribute with "abc" and std::span(buffer, 0), carries the comment that it takes nothing, and checks nothing afterwards. If the filter stored a terminator at buffer[0], the test would still pass, because the array behind the span is real memory and nobody looks at it. The other capacities share the weakness. The span of 4 bytes used for "ab\001cd" lies in the same array that later serves a span of 17, so a stray byte at index 4 lands in valid storage. EXPECT_STREQ stops reading at the terminator and never sees it.

The conversion loops have a milder version of the problem. The attribute loop gives every input a buffer of XmlSafeBufferSize(32), and the CDATA loop gives three times that, which is 579 bytes. XmlSafeBufferSize is meant to hold the safe form of any text of the given length, at 6 * length + 1 bytes, so the multiplier hides whether the promise holds for CDATA. It should hold: an end mark is 3 bytes and its replacement is 15, while the formula allows 18 for those three bytes. I want the cases to rely on the promised size instead of on extra room.

I put the checks in one helper, Written, which takes the filter as a function pointer, the text and a capacity. It builds a string of '~' characters with an 8-byte margin on each side of the buffer, and hands the filter only the middle part. Afterwards it checks that the returned pointer equals buffer.data(), that both margins are unchanged, and that a terminator lies within the span when the capacity is not 0. It returns the text up to that terminator, so a caller compares it with an expected string as before. Both filters have the same signature, so one pointer type serves them.

An alternative is to rely on a memory sanitizer with exactly sized arrays. That would catch overruns only in builds that enable it, and it would not notice a wrong returned pointer. Repeating the margin checks by hand in each case would be noisy and easy to forget. The helper deliberately does not look at bytes after the terminator that still lie inside the span, because the filters make no promise about them and a test should not invent one.

With the helper, the two conversion loops pass XmlSafeBufferSize(input.size()). For "a]]>b" the buffer shrinks from 579 bytes to 31, and the expected "a]]]]><![CDATA[>b" needs 17 characters plus the terminator. The result is the same text, but it is now obtained in the space a caller would really reserve. An empty input gets a one-byte buffer, which leaves room for the terminator alone and so covers the smallest buffer that must be terminated.

In the capacity checks, the bare call becomes a Written call with capacity 0 that expects an empty string, and XmlSafeCData gets the same check. At capacity 0 the two margins touch, so even a single terminator written there overwrites a '~' and fails. The twenty quotes keep their expectation of 120 characters, now in a guarded buffer of exactly 121 bytes. I add the densest CDATA input beside them: seven end marks, 21 bytes, become 105 characters within 127 bytes.

Single hand-picked capacities still leave the steps between them untested, so I add a test that walks through all of them. Each case lists the pieces its text should become, and the expected result at a given capacity is the leading pieces that fit with one byte left for the terminator. For the attribute text the pieces total 22 characters, so the walk runs from 0 to 24. At capacity 12 the expected result is a&quot;b, because the four bytes of &#9; would leave no room for the terminator. At 13 it becomes a&quot;b&#9;.

The break in that loop matters: once a piece does not fit, a shorter later piece must not slip in. The texts also contain \x01, which has no entry in the piece list, so a dropped byte must not use up room at any capacity. In the CDATA text I keep that byte away from the end mark. What happens when a dropped byte sits between the brackets and the > is a separate question about the implementation that still has to be checked.

The expectations follow the documented contract and agree with the neighbouring checks, such as "a]]>" giving only "a" at 16 bytes and the full split at 17. The helper and the walk need std::find, std::size_t, std::span and std::vector, so I include their headers directly. The filters themselves need no change. A failure message carries the text, and in the walk also the capacity, so a wrong boundary can be found from the output alone.

@@ -2,7 +2,11 @@
 // change, and whatever a text holds, the document parses and reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/xml_safe.h"
 #include "xml_document.h"
@@ -15,6 +19,23 @@
 using shoplink::text::XmlSafeBufferSize;
 using shoplink::text::XmlSafeCData;
 
+using Filter = char* (*)(const char*, std::span<char>);
+
+// What `filter` makes of `text` in a buffer of `capacity` bytes. The buffer
+// lies between two margins, which must stay as they are, and its start must
+// be what the filter returns.
+std::string Written(Filter filter, const std::string& text, std::size_t capacity) {
+  const std::string margin(8, '~');
+  std::string memory = margin + std::string(capacity, '~') + margin;
+  const std::span<char> buffer(memory.data() + margin.size(), capacity);
+  EXPECT_TRUE(filter(text.c_str(), buffer) == buffer.data()) << text;
+  EXPECT_EQ(memory.substr(0, margin.size()), margin) << text;
+  EXPECT_EQ(memory.substr(margin.size() + capacity), margin) << text;
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(capacity == 0 || end != buffer.end()) << text << " is not terminated";
+  return std::string(buffer.begin(), end);
+}
+
 TEST(XmlSafe, AttributeReplacesOnlyWhatItMust) {
   const std::pair<std::string, std::string> cases[] = {
       {"KAW-001/2 (x) 50% ok?", "KAW-001/2 (x) 50% ok?"},
@@ -26,8 +47,7 @@
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
-    char buffer[XmlSafeBufferSize(32)];
-    EXPECT_EQ(XmlSafeAttribute(input.c_str(), buffer), expected) << input;
+    EXPECT_EQ(Written(XmlSafeAttribute, input, XmlSafeBufferSize(input.size())), expected) << input;
   }
 }
 
@@ -41,8 +61,7 @@
       {"x\x01\ty\x1f", "x\ty"},
   };
   for (const auto& [input, expected] : cases) {
-    char buffer[XmlSafeBufferSize(32) * 3];
-    EXPECT_EQ(XmlSafeCData(input.c_str(), buffer), expected) << input;
+    EXPECT_EQ(Written(XmlSafeCData, input, XmlSafeBufferSize(input.size())), expected) << input;
   }
 }
 
@@ -59,11 +78,17 @@
   EXPECT_STREQ(XmlSafeAttribute("ab\001cd", std::span(buffer, 4)), "abc");     // a dropped byte takes no room
   EXPECT_STREQ(XmlSafeCData("a]]>", std::span(buffer, 17)), "a]]]]><![CDATA[>");
   EXPECT_STREQ(XmlSafeCData("a]]>", std::span(buffer, 16)), "a");
-  XmlSafeAttribute("abc", std::span(buffer, 0));  // takes nothing
+  EXPECT_EQ(Written(XmlSafeAttribute, "abc", 0), "");  // takes nothing
+  EXPECT_EQ(Written(XmlSafeCData, "abc", 0), "");
   // The buffer size for a text holds its worst case.
   const std::string quotes(20, '"');
-  char exact[XmlSafeBufferSize(20)];
-  EXPECT_EQ(std::string(XmlSafeAttribute(quotes.c_str(), exact)).size(), 6u * 20);
+  EXPECT_EQ(Written(XmlSafeAttribute, quotes, XmlSafeBufferSize(20)).size(), 6u * 20);
+  std::string marks, split;
+  for (int i = 0; i < 7; ++i) {
+    marks += "]]>";
+    split += "]]]]><![CDATA[>";
+  }
+  EXPECT_EQ(Written(XmlSafeCData, marks, XmlSafeBufferSize(marks.size())), split);
 }
 
 // What a parser reads back: the text less the bytes XML cannot carry.
@@ -88,4 +113,29 @@
   }
 }
 
+// Every capacity from an empty buffer to one with room to spare: the result
+// is the leading pieces that fit whole beside the terminator.
+TEST(XmlSafe, WholePiecesAtEveryCapacity) {
+  const struct {
+    Filter filter;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {XmlSafeAttribute, "a\"b\t<\x01&c", {"a", "&quot;", "b", "&#9;", "&lt;", "&amp;", "c"}},
+      {XmlSafeCData, "a]]>b\x01\tc", {"a", "]]]]><![CDATA[>", "b", "\t", "c"}},
+  };
+  for (const auto& [filter, text, pieces] : cases) {
+    std::size_t whole = 0;
+    for (const std::string& piece : pieces) whole += piece.size();
+    for (std::size_t capacity = 0; capacity <= whole + 2; ++capacity) {
+      std::string expected;
+      for (const std::string& piece : pieces) {
+        if (expected.size() + piece.size() >= capacity) break;
+        expected += piece;
+      }
+      EXPECT_EQ(Written(filter, text, capacity), expected) << text << " in " << capacity;
+    }
+  }
+}
+
 }  // namespace
